When a call fails, the call bar shows an error line that the user can close, but no test covers closing it. We want tests that a closed error disappears, that the screen is told to refresh, and that a call still ringing after a refused accept goes on ringing. They should also show that a later failed start displays its own text.

The controller offers `clearError()` for the call bar's close control, and its declared contract is short: forget the error text and notify. In the accept rounds, once the refused accept has been checked, the test goes straight on to the next poll with the error still set. It confirms that the call is `incoming()` and that the media are closed, yet nobody dismisses the message. A dismissal that also dropped the call, or that left the screen showing the old text, would get past these lines.

Two situations matter, because an error can outlive the call or sit beside it. After a start that the server refuses with a 409, no call should remain, so the text is all there is to dismiss. After an accept refused because of its signal or keys, bob's call is still waiting. I cover the first with a test of its own, since it needs a sequence of steps that does not fit a table of single failures. The second belongs inside the existing accept loop, where every round already stands in exactly the right state, so a separate setup would only repeat that work.

In the new test, the scripted 409 gives the text of `s364`. I record `notices` and `actions()`, call `clearError()`, and expect `error()` to be empty, the notice count to be higher and the list of requests to be unchanged. A successful poll follows, because a dismissed text that came back with the next poll would be useless to the user. Then `failSetup` makes a second start fail, and `errorOf` must give the text of `s365`. That rules out a dismissal that hides later errors as well.

Take an accept round whose error is the text of `s161`. Today that text is still set when `pollNow()` runs. With the new checks, the error is empty before that poll and `incoming()` is still true. If `clearError()` wrongly forgot the call too, the present lines would still pass, because they never call it, while the new `incoming()` check would fail. Likewise, if `notices` stood at 5 and dismissing notified nobody, it would stay at 5 and `EXPECT_GT(notices, heard)` would fail. The existing check that the call rings again at the next poll now also runs after a dismissal, which makes it slightly stronger.

I ask for more notices than before and not for exactly one more, because the contract promises a notification but not a number. I also call `drain()` before reading the count, so the test does not depend on whether listeners are called at once. Calling `clearError()` when there is no error stays out of these tests, since the contract does not say whether that notifies. No production code has to change, and the existing checks stay as they are.

@@ -205,6 +205,33 @@
     }
 }
 
+// The call bar's close control dismisses the text and nothing more: the listeners hear of it, the server
+// does not, and a later failure is shown again.
+TEST_F(CallControllerTest, ClearedErrorStaysGoneUntilTheNextFailure) {
+    make();
+    scripted["start"].push_back(fails(std::make_exception_ptr(ApiException(409, "busy"))));
+    controller->start(kDhChat, "bob");
+    drain();
+    ASSERT_EQ(errorOf(*controller), text("s364"));
+
+    const int heard = notices;
+    const Strings sent = actions();
+    controller->clearError();
+    drain();
+    EXPECT_FALSE(controller->error());
+    EXPECT_GT(notices, heard) << "the call bar was not told to refresh";
+    EXPECT_EQ(actions(), sent);
+    // A poll that succeeds has nothing to report and must not bring the old text back.
+    pollNow();
+    EXPECT_FALSE(controller->error());
+
+    // Another kind of failure, so its text cannot be the dismissed one.
+    media->failSetup = true;
+    controller->start(kDhChat, "bob");
+    drain();
+    EXPECT_EQ(errorOf(*controller), text("s365"));
+}
+
 // The media stack (libraries, certificate) is loaded when a call comes near, not for an account that only
 // polls: before a placed call opens its media, and while an incoming call rings, before the accept.
 TEST_F(CallControllerTest, MediaStackIsReadiedOnlyWhenACallComesNear) {
@@ -386,6 +413,14 @@
         EXPECT_TRUE(actions().empty() || actions() == Strings{"GET ice"});
         EXPECT_TRUE(controller->incoming());
         EXPECT_FALSE(media->open);
+        // Closing the error line dismisses the text only: the call is still there to be answered or
+        // declined.
+        const int heard = notices;
+        controller->clearError();
+        drain();
+        EXPECT_FALSE(controller->error());
+        EXPECT_GT(notices, heard);
+        EXPECT_TRUE(controller->incoming());
         // It rings again at the next poll.
         pollNow();
         EXPECT_EQ(desktop->callNotices.back(), "incoming bob");
